The fidelity tests for the output pane look at one pane width, find each row by its first byte, and copy only the whole text. A mistake in wrapping at another width, in finding a row from a position inside it, or in where a partial selection begins or ends would go unnoticed there.

I want these tests to also hold the pane to what arrived in a much wider and a much narrower pane, to find the same rows from the end of the text upwards as from its start, and to compare partial selections, made in either direction, with the original characters. The existing checks stay as strict as they are.

The file promises that what the pane shows, copies and tells is what arrived. The parameterised test varies two things to hold it to that: the kind of text and the longest piece in which it arrives. The pane itself hardly varies. It is resized to 640 by 300 before anything arrives, and the checks that follow look at rows of that width.

The way rows are read has a gap too. `rowsJoined` begins at `store.begin()`, asks `navigation.rowAt(position)` and continues at `range.end`, so each lookup uses the first byte of a row. A reader who clicks into a row or moves upwards asks from a position inside it. `OutputPaneNavigation` says that positions may lie anywhere in the text, and these tests do not hold it to that.

Copying is checked only through `copiedWhole`, which presses the select-all key sequence and then the copy one. That exercises a selection whose two ends are the ends of the text. A selection that starts or stops in the middle, or whose caret stands before the place first held, is not compared with the original characters in this file.

A small example shows the row gap. Suppose the text is `abcdef` and its rows begin at 0 and 4. The present loop asks for position 0 and gets 0 to 4, then asks for position 4 and gets 4 to 6, and the joined text is correct. If a lookup at position 3 wrongly returned 4 to 6, the loop would still pass, because it never asks for position 3. Walking upwards asks for position 5, gets 4 to 6, then asks for position 3. The returned end of 6 is not the expected 4, so the test fails and names the row before 4.

I therefore let the downward walk return the row beginnings beside the joined bytes, in `ShownRows`, and add `rowBeginsFromEnd`, which finds each row from its last byte. Comparing the two lists is stronger than joining the bytes a second time: two different divisions of the text into rows can both join to the right bytes, but they cannot have equal beginnings. The upward walk also requires each row to end exactly where the one below it begins, and it stops on failure, so a faulty range cannot keep it looping.

The last byte of a row may be inside a multi-byte character or be the line feed. That is deliberate. The row that holds such a byte is still the row that ends behind it, so the expectation follows from what a row is. I compare the two vectors inside `EXPECT_TRUE` instead of with `EXPECT_EQ`, because `expectSame` already avoids printing megabytes on a mismatch and long lists of positions deserve the same care.

`expectShown` joins the text comparison with this upward check and returns the beginnings. The test with a real child process uses it as well, so output that came through a tool gets the same treatment. Its view of the transcript has probably lost its front by then, since the echoed command has gone, and that makes it a useful case for walking up to a beginning that is not the first byte ever appended.

For other widths I need the same arrival of text in a second test. Copying the loop that cuts, decodes and appends would leave two versions of the subtlest part of the file. Instead the fixture gets `run`, `pane`, `random` and `expected` as members, and the existing loop becomes the body of `arrive`, which takes the number of bytes. `pane` is declared after `run`, so it is destroyed first, as the contract of `OutputPane` requires. The seed is still derived from the longest piece through `seedOr`, so the cuts stay reproducible.

The width test resizes the pane to 1200 pixels and checks it, then to 200 pixels and checks it again. Checking the bytes alone could pass without meaning anything if the new width never reached the rows. So I also wait until more rows are found than in the wide pane. I use `waitUntil` for this because I do not want to rely on whether a resize takes effect at once or with the next frame. A pane of 200 pixels has to break lines of about 80 columns that a pane of 1200 pixels holds in far fewer rows.

I do not demand that 640 pixels give the same rows before and after a detour through other widths. A vertical scroll bar may take some of the viewport's width between the two moments, and the number of columns could then legitimately differ. What must hold at any width is that the rows contain the expected text and that both directions find the same rows. No events are processed between the two walks, so both see the same layout.

For partial selections I draw two row beginnings at random and call `select` with the first as the held end and the second as the caret. Row beginnings never cut a character, so the test does not have to assume how the pane treats a selection that ends inside one. Either may come first in the text, which covers both directions, and when both are equal the expected stretch is empty. `selectedText` and the clipboard are compared separately, because they are two ways out of the pane.

The expected stretch is cut out of `expected`, which counts UTF-16 units, while positions count bytes. Take `aébc`, a line feed and `x`: the second line begins at byte 6 but at UTF-16 unit 5. With 4 as the held row's beginning in the earlier `abcdef` example and 0 as the caret, the expected stretch is `abcd`. `utf16Offset` makes the conversion, and a mistake in it would show as a difference, since `expected` is built from the pieces and not from the store.

To copy whatever is selected, I split `copied` from `copiedWhole`. It clears the clipboard before pressing the copy key sequence, so an old text cannot pass for a new one, and an empty selection leaves the clipboard empty. `copiedWhole` selects everything first and then does the same, so the present whole-text check keeps its meaning.

The two new tests use 512 KiB each, while the existing one stays at 2 MiB. Each runs for four kinds of text and two lengths of piece, and narrow rows are numerous, so a smaller text keeps the extra work in proportion. A block holds at most 128 KiB, so 512 KiB still spans several blocks and crosses their borders in both directions. The twenty stretches per case come from the seeded generator, and the loop stops at the first failure, so one fault is not reported twenty times.

@@ -1,4 +1,5 @@
-// What the pane shows, copies and tells is what arrived, for the texts that are measured and however they were cut.
+// What the pane shows, copies and tells is what arrived, for the texts that are measured and however they were cut; what
+// it shows also in a wide and in a narrow pane, and what it copies also for a part of the text.
 
 #include "OutputPane/OutputPane.h"
 #include "RunController/RunController.h"
@@ -10,8 +11,10 @@
 #include <QAccessible>
 #include <QClipboard>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -58,12 +61,18 @@
     return at == size;
 }
 
-/// All rows of the pane, joined.
-QByteArray rowsJoined(OutputPane &pane)
+/// All rows of the pane, from the first to the last.
+struct ShownRows {
+    /// Their bytes, joined.
+    QByteArray text;
+    std::vector<TextStore::Position> begins;
+};
+
+ShownRows shownRows(OutputPane &pane)
 {
     const OutputPaneNavigation &navigation = pane.navigation();
     const TextView &store = pane.text();
-    QByteArray joined;
+    ShownRows rows;
     for (TextStore::Position position = store.begin(); position < store.end();) {
         const OutputRange range = navigation.rowAt(position);
         const OutputPaneRow row = pane.laidOutRow(position);
@@ -72,18 +81,43 @@
             break;
         }
         const TextStore::BlockNumber block = store.blockAt(position);
-        joined += store.bytes(block).sliced(position - store.block(block).begin(), range.end - position);
+        rows.text += store.bytes(block).sliced(position - store.block(block).begin(), range.end - position);
+        rows.begins.push_back(position);
         position = range.end;
     }
-    return joined;
-}
-
-QString copiedWhole(OutputPane &pane)
+    return rows;
+}
+
+/// Where the rows begin, in the order of the text; each is found from its last byte, from the end of the text upwards.
+std::vector<TextStore::Position> rowBeginsFromEnd(const OutputPane &pane)
+{
+    const TextView &store = pane.text();
+    std::vector<TextStore::Position> begins;
+    for (TextStore::Position position = store.end(); position > store.begin();) {
+        const OutputRange range = pane.navigation().rowAt(position - 1);
+        if (range.end != position || range.begin >= position) {
+            ADD_FAILURE() << "the row before " << position;
+            break;
+        }
+        begins.push_back(range.begin);
+        position = range.begin;
+    }
+    std::reverse(begins.begin(), begins.end());
+    return begins;
+}
+
+/// What the copy key puts on the clipboard; empty when nothing is selected.
+QString copied(OutputPane &pane)
 {
     QApplication::clipboard()->clear();
-    QTest::keySequence(&pane, QKeySequence::SelectAll);
     QTest::keySequence(&pane, QKeySequence::Copy);
     return QApplication::clipboard()->text();
+}
+
+QString copiedWhole(OutputPane &pane)
+{
+    QTest::keySequence(&pane, QKeySequence::SelectAll);
+    return copied(pane);
 }
 
 /// Read as a screen reader does it, in stretches.
@@ -114,28 +148,40 @@
         << what << " differs at " << one - found.begin() << " of " << found.size() << " (" << expected.size() << ')';
 }
 
+/// The rows hold what is expected, and are the same ones from the end upwards. Returns where they begin.
+std::vector<TextStore::Position> expectShown(OutputPane &pane, const QString &expected)
+{
+    const ShownRows rows = shownRows(pane);
+    expectSame(QString::fromUtf8(rows.text), expected, "what is shown");
+    EXPECT_TRUE(rowBeginsFromEnd(pane) == rows.begins) << "other rows are found from the end upwards";
+    return rows.begins;
+}
+
 using KindAndLongestPiece = std::tuple<OutputTexts::Kind, int>;
 
 class OutputPaneFidelity : public testing::TestWithParam<KindAndLongestPiece>
 {
+protected:
+    /// Shows the pane, and lets a text of about so many bytes arrive in pieces.
+    void arrive(qsizetype total);
+
+    RunController run;
+    OutputPane pane{run, run.transcript().text()};
+    std::mt19937 random = std::mt19937(seedOr(static_cast<unsigned>(std::get<1>(GetParam()))));
+    /// What has arrived.
+    QString expected;
 };
 
-} // namespace
-
-TEST_P(OutputPaneFidelity, ShowsCopiesAndTellsWhatArrived)
+void OutputPaneFidelity::arrive(qsizetype total)
 {
     const auto [kind, longestPiece] = GetParam();
-    const QByteArray bytes = OutputTexts::text(kind, qsizetype{2} * 1024 * 1024);
-    RunController run;
-    OutputPane pane(run, run.transcript().text());
+    const QByteArray bytes = OutputTexts::text(kind, total);
     pane.resize(640, 300);
     pane.show();
     pane.activateWindow();
     pane.setFocus();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&pane));
 
-    std::mt19937 random(seedOr(static_cast<unsigned>(longestPiece)));
-    QString expected;
     for (qsizetype from = 0; from < bytes.size();) {
         const qsizetype size =
             std::min<qsizetype>(1 + random() % static_cast<unsigned>(longestPiece), bytes.size() - from);
@@ -148,11 +194,49 @@
         if (random() % 64 == 0)
             QApplication::processEvents();
     }
-
-    expectSame(QString::fromUtf8(rowsJoined(pane)), expected, "what is shown");
+}
+
+} // namespace
+
+TEST_P(OutputPaneFidelity, ShowsCopiesAndTellsWhatArrived)
+{
+    arrive(qsizetype{2} * 1024 * 1024);
+
+    expectShown(pane, expected);
     expectSame(copiedWhole(pane), expected, "what is copied");
     expectSame(toldInStretches(pane, random), expected, "what is told");
     expectSame(run.plainText(), expected, "the plain text");
+}
+
+TEST_P(OutputPaneFidelity, ShowsWhatArrivedInAWideAndInANarrowPane)
+{
+    arrive(qsizetype{512} * 1024);
+
+    pane.resize(1200, 300);
+    const std::size_t rowsWhenWide = expectShown(pane, expected).size();
+    pane.resize(200, 300);
+    // Without more rows the new width would not have been looked at.
+    EXPECT_TRUE(waitUntil([&] { return rowBeginsFromEnd(pane).size() > rowsWhenWide; }));
+    expectShown(pane, expected);
+}
+
+TEST_P(OutputPaneFidelity, SelectsAndCopiesStretchesOfRows)
+{
+    arrive(qsizetype{512} * 1024);
+    const std::vector<TextStore::Position> begins = expectShown(pane, expected);
+    ASSERT_FALSE(begins.empty());
+
+    for (int count = 0; count < 20 && !HasFailure(); ++count) {
+        // Either may be the first in the text.
+        const TextStore::Position held = begins[random() % begins.size()];
+        const TextStore::Position caret = begins[random() % begins.size()];
+        const qint64 from = pane.text().utf16Offset(std::min(held, caret));
+        const qint64 to = pane.text().utf16Offset(std::max(held, caret));
+        const QString stretch = expected.sliced(from, to - from);
+        pane.select(held, caret);
+        expectSame(pane.selectedText(), stretch, "what is selected");
+        expectSame(copied(pane), stretch, "what is copied of a part");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ForEveryTextAndCut, OutputPaneFidelity,
@@ -175,7 +259,7 @@
     // Longer than the bound, so the echoed command has gone and the output alone is left.
     EXPECT_TRUE(
         waitUntil([&] { return window.run.transcript().end() - window.run.transcript().begin() == bytes.size(); }));
-    expectSame(QString::fromUtf8(rowsJoined(pane)), QString::fromUtf8(bytes), "what is shown");
+    expectShown(pane, QString::fromUtf8(bytes));
     pane.setFocus();
     expectSame(copiedWhole(pane), QString::fromUtf8(bytes), "what is copied");
     window.orbStack.tools().addFile(u"seen"_s);
